A character whose slow-downs outweigh its base speed has a negative effective speed, and an acceleration burst that starts then applies a negative boost. A burst must not make its character slower. It should add no speed in that state, and bursts from positive speeds should stay as they are.

Attach computes the burst as stats.GetSpeed() * speedUpPercent / 100 and registers it with AddExtraStats as a positive SpeedModifying modifier. GetSpeed is the base speed plus the positive sum minus the negative sum, and it is not clamped. A slow-down larger than the base speed therefore makes it negative. The product is then negative too, so a modifier that is meant to raise the speed carries a value below zero.

Take a base speed of 5, a negative sum of 6 and a speedUpPercent of 30. GetSpeed returns -1 and modifier.speed becomes -0.3. The withdrawal can do harm as well, because RemoveExtraStats subtracts the modifier from the positive sum. The slow-down already holds SpeedModifying, so the new modifier is merged by strength, which probably leaves a positive sum of 0 unchanged. Subtracting -0.3 at the end of the burst would then leave 0.3 that no later call withdraws. I still have to check how the merge treats negative values, but a negative boost is wrong either way.

I limit the current speed to at least 0 before applying the percentage, in a small helper that holds the rule and its reason. With the same numbers modifier.speed becomes 0. A character slowed to a speed of 2 gets 0.6 both before and after, so the rule that a slowed character bursts from its slowed speed still holds. Computing from the base speed would also avoid the negative value, but it would break that rule. Clamping GetSpeed itself would affect its other users, and its unclamped result is documented. I also prefer a zero modifier to skipping the modifier, because Attach still stores a copy in the holder and passes its address to AddExtraStats as usual.

A test should attach the skill to a character whose negative sum exceeds its base speed and expect a stored modifier speed of 0. It should then end the burst and expect a positive speed sum of 0. A second case with a positive slowed speed should pin the unchanged percentage.

@@ -1,5 +1,7 @@
 // AccelerationSkill: the timed speed burst.
 #include "gameplay/AccelerationSkill.h"
+
+#include <algorithm>
 
 #include "core/PooledObject.h"
 #include "data/JsonFields.h"
@@ -8,6 +10,16 @@
 #include "gameplay/StatSystem.h"
 
 namespace quorble {
+
+namespace {
+
+// The speed one burst adds. The effective speed is unclamped and goes below 0 when slow-downs outweigh
+// the base speed; a share of that would be a negative boost, so such a burst adds 0 instead.
+float BurstSpeed(float effectiveSpeed, float percent) {
+    return std::max(effectiveSpeed, 0.0f) * percent / 100;
+}
+
+}  // namespace
 
 // Fills in a copy, so the configured text keeps its placeholders for the next call.
 std::string AccelerationSkill::GetDescription() const {
@@ -22,8 +34,9 @@
 void AccelerationSkill::Attach(Skill& holder, StatSystem& stats) {
     holder.duration = duration;
     CharacterStats modifier;
-    // From the current effective speed: a slowed character bursts from its slowed speed.
-    modifier.speed = stats.GetSpeed() * speedUpPercent / 100;
+    // From the current effective speed: a slowed character bursts from its slowed speed, and one
+    // without any speed left gains nothing.
+    modifier.speed = BurstSpeed(stats.GetSpeed(), speedUpPercent);
     holder.modifyingStats = modifier;
     // Hands over the address of the holder's own copy; EndPhase withdraws by that same address, so
     // the copy must stay in place until then.
